When the mouse buffer is full, a button press or release that arrives is discarded, even if much of the buffer is only motion. A lost release leaves the engine believing the button is still held. A full mouse buffer should give up motion before it gives up a button: combine buffered motion of the same axis first, and discard a motion record only when nothing can be combined. New relative motion should be combined in the same way instead of vanishing. Buttons must keep their order, the buffer must keep its size, and the keyboard must behave as before.

The weakness is in `push`. It returns when the device is not acquired or when `m_records.size() >= m_capacity`, and that second test does not look at what the queue holds or at what is arriving. A button record and a motion record are treated alike, although losing them has very different consequences. A lost move costs a few units of travel, while a lost release leaves whoever reads the records with a button that never comes up.

The mouse buffer holds only 16 records, so filling it does not take much. `pushMotion` merges a move only into the run of axis records at the end of the queue, and any button record ends that run. A user who clicks while moving therefore produces motion and buttons in alternation. If the reader stalls for a moment, about half of the buffer is motion that could be stored more compactly.

Here is a concrete case. Suppose the queue holds Y+2, X+1, Left press, X+1, Left release, X+1 and so on in alternation, up to a fifteenth record that is a Left press and a sixteenth that is X+1. Now `push(kMouseLeft, 0)` delivers the release. Under the present lines the size is 16, the capacity test is true and the release is gone. The reader later sees the final press and nothing that ends it.

With the new lines the release is appended, which makes 17 records for a moment, and then `foldMotion` looks for two records of the same axis to combine. The first X+1 and the second X+1 have one button between them, and no pair is closer, so the first is added to the second. The queue becomes Y+2, Left press, X+2, Left release and so on, and ends with the new release. It holds 16 records again, and the X total is still 8.

I fold the older record into the newer one and not the other way round. Folding forward means that the motion is reported a little late, after buttons that it really preceded. Folding backward would report a move before a press that actually came first, so a click would be placed using travel that had not happened yet. Either direction shifts something, but late motion seems the more natural error for a reader that has already fallen behind.

The choice of the pair matters for the same reason. Each button between the two records is read without the motion that was moved past it, so I take the pair with the fewest buttons in between, and the oldest pair on a tie. If two records of one axis have no button between them, combining them displaces nothing relative to any button. The search is quadratic, but with at most 17 mouse records that is negligible, and it runs only when the buffer is full.

Sometimes there is nothing to fold. That means each axis has at most one record and the rest are buttons. If the arriving record is a button, the oldest motion record is discarded, and that travel is really lost. I accept this because the alternative is losing a button transition. If the queue is entirely buttons, `std::find_if` finds no motion, returns the newest record, and that one is erased, so the outcome is the same as today. I do not want to remove an older button, because that would break a press and release pair already in the queue.

New motion meets a full buffer in `pushMotion`. The merge into the trailing run is tried first and keeps working, so the case of many moves in a row is unaffected: a hundred moves of 1 on the X axis still end up in one record. Today, when that merge finds no record, the capacity check simply returns. I want the new move to go through the same fitting step as a button.

Take X+3 followed by fifteen button records, then `pushMotion(kMouseX, 5)`. The last record is a button, so the merge loop stops at once, and the present capacity check drops the 5. With the new lines the move is appended, X+3 is folded into it, and the queue becomes the fifteen buttons followed by X+8. If the arriving move were on the Y axis instead, no axis would have two records, and the new move itself would be erased. New motion therefore never costs a button its slot.

Appending first and then shrinking is deliberate. It lets the arriving move take part in the search as one half of a pair, which is what saves the 5 above. The momentary extra record cannot be observed, because both producers hold `m_mutex` throughout, and `pending` and `read` take the same mutex. Exactly one record is erased for each one appended to a full queue, so the size is at the capacity again when the lock is released.

The keyboard needs care. Its offsets are scan codes, and `isAxis` is true for 0 and 4, so on the keyboard a key with scan code 4 would look like Y motion. Folding there would add two key states together and destroy both. Both producers therefore compare `this` with `&m_system.mouse()` and leave any other device with the plain drop. The class has no member that says which kind of device it is, and this comparison answers the question without changing its declaration.

One path keeps its present behaviour on the mouse too. A raw axis record passed to `push`, instead of to `pushMotion`, is still dropped when the buffer is full. `pushMotion` is the documented entry for relative motion, and `push` has never merged anything, so I prefer to keep the two roles distinct. The host's mouse events probably use `pushMotion` for moves, though that still has to be checked.

The sum in `pushMotion` is currently computed in `int32_t`, where an overflow is undefined. Since records can now gather travel from several runs, I add the deltas as `uint32_t` in both places. The stored bits are the same for ordinary sums, and an extreme sum wraps instead. The header's remark that a full buffer drops what comes will be too brief for the mouse, so its wording deserves a follow-up.

Tests should pin down the two worked examples, including record order and axis totals. They should also cover a button replacing a lone motion record, a full buffer of buttons still refusing a new one, and `pending` staying at the capacity after each of these. A last case should fill the keyboard with records at offsets 0 and 4, push one more key, and check that the earlier records are untouched and the new one is dropped.

@@ -1,16 +1,67 @@
 /*
  * Implements the buffered input devices and the pointer and button state of InputSystem. Producers
- * push records under each device's mutex, and a reader drains them with read. Reading and
+ * push records under each device's mutex, and a reader drains them with read. A full mouse queue
+ * gives up motion before it gives up a button; a full keyboard queue drops what comes. Reading and
  * acquiring consult the owning InputSystem's focus, and losing focus unacquires both devices.
  * input() hands out the installed system or a process-wide default.
  */
 #include "platform/Input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace platform {
 
 namespace {
 
+// For mouse records only: on the keyboard the same offsets are scan codes.
 bool isAxis(uint32_t offset) { return offset == kMouseX || offset == kMouseY; }
+
+// Removes one motion record by adding it to the next record of the same axis, so the total motion
+// stays. Buttons between the two are then read before motion that preceded them; therefore the
+// pair with the fewest buttons in between is taken, the oldest on a tie. With
+// [X+3, Left press, X+5, Left release, Right press, X+1], X+3 goes into X+5, which leaves
+// [Left press, X+8, Left release, Right press, X+1]. False if no axis has two records.
+bool foldMotion(std::deque<InputRecord>& records) {
+    const std::size_t none = records.size();
+    std::size_t from = none;
+    std::size_t into = none;
+    std::size_t fewest = none;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!isAxis(records[i].offset)) continue;
+        std::size_t buttons = 0;
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            if (records[j].offset == records[i].offset) {
+                if (buttons < fewest) {
+                    from = i;
+                    into = j;
+                    fewest = buttons;
+                }
+                break;
+            }
+            if (!isAxis(records[j].offset)) ++buttons;
+        }
+    }
+    if (from == none) return false;
+    // Unsigned, so an extreme sum wraps instead of overflowing.
+    records[into].data += records[from].data;
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(from));
+    return true;
+}
+
+// Takes one record out of a mouse queue that holds one too many, the newest at the end.
+void fitMouseRecords(std::deque<InputRecord>& records) {
+    if (foldMotion(records)) return;
+    // Nothing to combine: a new button takes the place of the oldest motion. New motion, or a
+    // button among nothing but buttons, is itself the record that goes.
+    auto victim = std::prev(records.end());
+    if (!isAxis(victim->offset)) {
+        victim = std::find_if(records.begin(), victim,
+                              [](const InputRecord& record) { return isAxis(record.offset); });
+    }
+    records.erase(victim);
+}
 
 } // namespace
 
@@ -62,8 +113,14 @@
 
 void InputDevice::push(uint32_t offset, uint32_t data) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_acquired || m_records.size() >= m_capacity) return;
+    if (!m_acquired) return;
+    const bool full = m_records.size() >= m_capacity;
+    // Only a mouse button is worth making room for. The keyboard has no motion to give up: its
+    // offsets 0 and 4 are keys.
+    if (full && (isAxis(offset) || this != &m_system.mouse())) return;
     m_records.push_back(InputRecord{offset, data});
+    // The extra record is gone again before the lock is released.
+    if (full) fitMouseRecords(m_records);
 }
 
 void InputDevice::pushMotion(uint32_t axis, int32_t delta) {
@@ -74,13 +131,17 @@
     // once and a new record is appended.
     for (auto it = m_records.rbegin(); it != m_records.rend() && isAxis(it->offset); ++it) {
         if (it->offset == axis) {
-            it->data = static_cast<uint32_t>(static_cast<int32_t>(it->data) + delta);
+            it->data += static_cast<uint32_t>(delta);
             return;
         }
     }
     // Merging is tried before the capacity check, so motion still merges into a full buffer.
-    if (m_records.size() >= m_capacity) return;
+    const bool full = m_records.size() >= m_capacity;
+    if (full && this != &m_system.mouse()) return;
+    // Appended even when full, so that the new motion can be one half of the pair that is folded.
+    // With X+3 and fifteen buttons, pushMotion(kMouseX, 5) leaves the buttons and then X+8.
     m_records.push_back(InputRecord{axis, static_cast<uint32_t>(delta)});
+    if (full) fitMouseRecords(m_records);
 }
 
 uint32_t InputDevice::pending() const {
